The picture list shows a picture's full path when the user hovers over a row, but rows added to the frame list explain nothing. A long file name is cut off with no way to read it, and the colour cell is only a bar of block characters, so neither the user nor a screen reader can tell which colour it stands for. Hovering over a frame's label or name should show the file name. Its transparency and colour cells should give the colour as a hex value, which a screen reader should also get for the bar. These descriptions must follow later setting changes and row swaps.

The two lists treat the user differently. AddPictureRow puts the joined path as a tooltip on every column from PictureColumn::Name to PictureColumn::Address, because long names and folders are cut at the column's edge. AddFrameRow writes the same kind of file name into FrameColumn::Name and sets no tooltip at all, so a name that is cut there cannot be read in full from the frame list.

The colour cell is worse off. Its text is kColorBar, seven copies of the character 0x2587, and the only thing that differs between frames is the foreground brush. Two similar shades look the same, and the exact value is not given in the row. For a screen reader the cell holds seven block characters, which say nothing about the colour.

I split the new information by who knows it. The file name is known when the row is made and does not depend on the transparency settings, so AddFrameRow can set it once. The colour and the transparent flag can change later, so their descriptions belong in SetFrameTransparency, which already writes the flag, the icon and the brush together. AddFrameRow calls that function after addTopLevelItem, so a new row gets its descriptions through the same path as a changed one.

For the name I use the label and name columns, both with the file name as tooltip. The label only says "Frame 3", so the name is useful there too. The full path would be nicer, but AddFrameRow receives only fileName. Taking the path from the picture row at the same position would depend on the order in which callers add the two rows, and I would rather not rest a tooltip on that.

For the colour I want one notation everywhere. ToQColor gives a QColor, its name() gives the lower-case hex form, and I turn that into upper case. The colour cell's tooltip adds the three parts in decimal, while the transparency cell's tooltip names the colour only when the flag is set and otherwise says that there is no transparent colour. The hex code alone goes into Qt::AccessibleTextRole on the colour cell, since Qt's item view accessibility prefers that role to the display text.

Take a frame set to transparent with Rgb(255, 0, 128), which is the ColorValue 8388863. At present the row gets "Yes", the tick icon and a pink bar, and SetFrameTransparency sets no tooltip. With the new lines the transparency cell's tooltip reads "Transparent colour: #FF0080", the colour cell's tooltip reads "#FF0080 (red 255, green 0, blue 128)", and the accessible text of the bar is "#FF0080". If the same frame is then set to not transparent, the first tooltip becomes "No transparent colour" and the other two texts still describe the bar, which keeps its colour.

The swap is where this could go wrong. SwapListRows exchanges text and tooltip for every column, and then, only when the list is lstFrame, the icon of the transparency column and the brush of the colour column. The new tooltips would travel with that code, but the accessible text would not. After swapping a pink frame with a green one, the bars would change places while a screen reader still heard the old values.

I could add a third special case for the accessible text inside the lstFrame branch. That keeps the weakness that caused the problem: the swap repeats by hand what the rest of the code puts into a row, and anything forgotten stays behind silently. Instead I name the item roles that make up a cell's content once, in kContentRoles, and exchange those roles in every column. The branch for lstFrame then has no purpose.

Moving the item objects with takeTopLevelItem and insertTopLevelItem would carry all roles for free, but it would also carry the check marks, and the present code deliberately keeps those at their positions. So Qt::CheckStateRole stays out of kContentRoles, with a comment that says why. The guard that leaves both rows untouched for a missing row or for a == b remains as it is.

Exchanging the roles generally has two small consequences. The label icon is now exchanged between frame rows, but AddFrameRow gives every row the same ImageList1 entry, so nothing changes on screen. In the picture list, an icon or brush would now move with its row. AddPictureRow sets neither, so rows built there behave as before, although it should still be checked that no other code decorates picture rows by position.

An absent role needs care. QTreeWidgetItem::setData can store an invalid QVariant as a new entry and signal a change. Picture rows made here have no icon, brush or accessible text, so a blind exchange would cause needless change signals in a list that may have handlers for its check boxes. I therefore skip a role that neither cell has. When only one cell has it, the exchange still goes ahead, and the other cell ends up without it, which is correct.

RenumberFrames can stay as it is, because it writes only the label text. The label's tooltip names the file and not the position, so it should travel with the swap and survive the renumbering. I note that in its comment so nobody later rewrites the tooltip there. The tooltip loop in AddPictureRow moves into a small helper that both lists use, and the picture tooltips keep the same text and the same columns.

The play time cell gets no description. Its text is the trimmed input as typed, it is short, and other code probably rewrites that cell directly when the user changes the setting. A tooltip derived from it at creation could go stale, whereas the colour descriptions are rewritten on every call to SetFrameTransparency.

A test should add two frames with different names, give them different colours and flags through SetFrameTransparency, and check the tooltips and the accessible text of each. It should then swap them and expect every text, icon and brush at the other position, with FrameColor agreeing with the hex code in the same row. A second case should check one picture row, swap it with an unchecked one, and expect the paths to change places while the check mark stays. Swapping position 1 with 0, or with itself, should leave everything alone.

@@ -5,12 +5,25 @@
 #include "common/Paths.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
-// Seven LOWER SEVEN EIGHTHS BLOCK characters: a bar in the frame's colour.
+// Seven LOWER SEVEN EIGHTHS BLOCK characters: a bar in the frame's colour. The characters mean
+// nothing when read aloud, so the cell also carries the colour's code as its accessible text.
 const QString kColorBar = QString(7, QChar(0x2587));
+
+// What a cell shows or says about its row; all of it moves when two rows are swapped.
+// Qt::CheckStateRole is left out on purpose: check marks stay at their positions.
+constexpr Qt::ItemDataRole kContentRoles[] = {
+    Qt::DisplayRole,
+    Qt::ToolTipRole,
+    Qt::DecorationRole,
+    Qt::ForegroundRole,
+    Qt::AccessibleTextRole,
+};
 
 // Positions are 1-based, as the rest of the lists use them, and are turned into the widget's
 // 0-based index here. Anything outside 1..count gives null, so callers can pass a stale or zero
@@ -20,6 +33,44 @@
     if (position < 1 || position > list->topLevelItemCount())
         return nullptr;
     return list->topLevelItem(position - 1);
+}
+
+// Gives the columns first..last (both included) the same tooltip.
+void SetToolTips(QTreeWidgetItem* row, int first, int last, const QString& tip)
+{
+    for (int column = first; column <= last; ++column)
+        row->setToolTip(column, tip);
+}
+
+// The hex code of a colour, red first: Rgb(255, 0, 128) gives "#FF0080".
+QString ColorCode(ColorValue color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+// The code followed by the three parts: "#FF0080 (red 255, green 0, blue 128)".
+QString ColorToolTip(ColorValue color)
+{
+    const QColor parts = ToQColor(color);
+    return FrmGif::tr("%1 (red %2, green %3, blue %4)")
+        .arg(ColorCode(color))
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+// Exchanges the content of two rows in one column. A role that neither cell has is skipped, so
+// the swap stores no empty entries and signals no change for it.
+void SwapCellContent(QTreeWidgetItem* rowA, QTreeWidgetItem* rowB, int column)
+{
+    for (const Qt::ItemDataRole role : kContentRoles) {
+        const QVariant valueA = rowA->data(column, role);
+        const QVariant valueB = rowB->data(column, role);
+        if (!valueA.isValid() && !valueB.isValid())
+            continue;
+        rowA->setData(column, role, valueB);
+        rowB->setData(column, role, valueA);
+    }
 }
 } // namespace
 
@@ -72,8 +123,7 @@
     const QString path = Paths::JoinFolder(folder, fileName);
     // Every picture column carries the same full-path tooltip, so hovering any cut-off cell shows
     // the whole path.
-    for (int column = PictureColumn::Name; column <= PictureColumn::Address; ++column)
-        row->setToolTip(column, path);
+    SetToolTips(row, PictureColumn::Name, PictureColumn::Address, path);
     // Only the Name column gets a check box; its state is what the checked-row handlers read.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(PictureColumn::Name, Qt::Unchecked);
@@ -89,13 +139,16 @@
     row->setText(FrameColumn::Label, tr("Frame %1").arg(n + 1));
     row->setIcon(FrameColumn::Label, ImageList1[ListIcon::Frames]);
     row->setText(FrameColumn::Name, fileName);
+    // A long name is cut at the column's edge; hovering it or the label shows all of it.
+    SetToolTips(row, FrameColumn::Label, FrameColumn::Name, fileName);
     // The play time is copied as typed (trimmed) and is not checked here; FramePlayTime reports a
     // bad value later.
     row->setText(FrameColumn::PlayTime, txtMS->text().trimmed());
     row->setText(FrameColumn::Color, kColorBar);
     lstFrame->addTopLevelItem(row);
     // This must follow addTopLevelItem, because SetFrameTransparency finds the row by position and
-    // silently does nothing if it is not there yet.
+    // silently does nothing if it is not there yet. It also writes the tooltips of the Transparent
+    // and Color cells and the accessible text of the bar.
     SetFrameTransparency(n + 1, chkTrans->isChecked(), picColor->BackColor());
 }
 
@@ -104,10 +157,16 @@
     QTreeWidgetItem* row = RowAt(lstFrame, position);
     if (!row)
         return;
-    // Flag, icon and colour are always written together.
+    // Flag, icon and colour are always written together, and with them the texts that describe
+    // them, so no cell explains a setting the frame no longer has.
+    const QString code = ColorCode(color);
     row->setText(FrameColumn::Transparent, transparent ? tr("Yes") : tr("No"));
+    row->setIcon(FrameColumn::Transparent, ImageList1[transparent ? ListIcon::Tick : ListIcon::Cross]);
+    row->setToolTip(FrameColumn::Transparent,
+                    transparent ? tr("Transparent colour: %1").arg(code) : tr("No transparent colour"));
     row->setForeground(FrameColumn::Color, ToQColor(color));
-    row->setIcon(FrameColumn::Transparent, ImageList1[transparent ? ListIcon::Tick : ListIcon::Cross]);
+    row->setToolTip(FrameColumn::Color, ColorToolTip(color));
+    row->setData(FrameColumn::Color, Qt::AccessibleTextRole, code);
 }
 
 ColorValue FrmGif::FrameColor(qint32 position) const
@@ -118,36 +177,20 @@
 }
 
 // Swaps the cell contents instead of moving the items, so the item objects and their check states
-// stay where they are. An out-of-range position, or a == b, leaves both rows untouched.
+// stay where they are. What counts as content is listed once, in kContentRoles, for both lists.
+// An out-of-range position, or a == b, leaves both rows untouched.
 void FrmGif::SwapListRows(QTreeWidget* list, qint32 a, qint32 b)
 {
     QTreeWidgetItem* rowA = RowAt(list, a);
     QTreeWidgetItem* rowB = RowAt(list, b);
     if (!rowA || !rowB || a == b)
         return;
-    for (int column = 0; column < list->columnCount(); ++column) {
-        const QString text = rowA->text(column);
-        rowA->setText(column, rowB->text(column));
-        rowB->setText(column, text);
-        const QString tip = rowA->toolTip(column);
-        rowA->setToolTip(column, rowB->toolTip(column));
-        rowB->setToolTip(column, tip);
-    }
-    // Frame rows also carry a tick/cross icon and a coloured bar that are not text, so these are
-    // swapped as well. The Label icon is the same on every frame row, so it is left alone.
-    if (list == lstFrame) {
-        const QIcon icon = rowA->icon(FrameColumn::Transparent);
-        rowA->setIcon(FrameColumn::Transparent, rowB->icon(FrameColumn::Transparent));
-        rowB->setIcon(FrameColumn::Transparent, icon);
-        const QBrush color = rowA->foreground(FrameColumn::Color);
-        rowA->setForeground(FrameColumn::Color, rowB->foreground(FrameColumn::Color));
-        rowB->setForeground(FrameColumn::Color, color);
-    }
-    // Check marks stay at their positions.
+    for (int column = 0; column < list->columnCount(); ++column)
+        SwapCellContent(rowA, rowB, column);
 }
 
 // Labels move with the swapped text; this rewrites each label from its position, so row index 0
-// becomes "Frame 1".
+// becomes "Frame 1". A label's tooltip names the file, not the position, so it is left as swapped.
 void FrmGif::RenumberFrames()
 {
     for (int i = 0; i < lstFrame->topLevelItemCount(); ++i)
